When a volume holds two folders whose cleaned names coincide, or a folder and a file that do, the DAT names of the volume's files do not match what tree extraction writes. Extraction numbers the later folder, but the DAT name puts its files under the first folder's name and may number the files instead. A DAT should describe the extracted tree. We want volume-tree DAT names to number folders as extraction does, with everything below under the numbered folder. Keys, labels, the order of files and the DAT names of list entries stay as they are.

The DAT name of a stored file is meant to be the path where extraction writes it, relative to the chosen folder. For a volume's own files that promise only holds as long as no folder has to be renamed. CleanVolumePath walks from a node up through its parents, cleans each name and joins the results, and then NameClaims::Claim makes the last component unique. The folder components are cleaned, but nothing ever checks whether two different folders come out with the same text.

The tree extraction does check. ExtractionFolder documents that within one run no file or folder replaces or merges with another, and that the later one gets the NumberedName of the next free copy number. OpenNamedFolder applies this to folders and returns the path under which their contents go. So extraction keeps two such folders apart, while the DAT names merge them into one.

Cleaning makes such a clash easy to reach on a valid volume, because a leading dot becomes an underscore. Take a root that holds the folder ".cache" and after it the folder "_cache", each with a file "a.bin". Both folders clean to "_cache". At present the first file gets "_cache/a.bin". The second asks for the same path, finds it taken and gets "_cache/a (2).bin". Extraction writes the second file to "_cache (2)/a.bin", so the DAT names a file that does not exist in the extracted tree.

A file and a folder can clash as well. Suppose the root holds the file ".log" and then the folder "_log" with "x.txt" inside. The present code gives "_log" and "_log/x.txt", two names that cannot exist side by side on disk, since "_log" would have to be both a file and a folder. The constructor skips directories before anything is claimed, so a folder's name never enters the set against which the files are checked.

The remedy is to let folders claim their names in the same NameClaims as the files, and to build the paths below them from the claimed name. I put this into a small class, VolumePaths, which holds the tree, the claims and the path given to each folder. The folder is claimed without its trailing slash, because that is the form in which a file of the same name would be claimed, so either kind sees the other. The slash is appended only when the path is remembered as a prefix.

With that, the first example gives "_cache/a.bin" and "_cache (2)/a.bin": the second folder takes copy 2, and its file is the first "a.bin" in that folder, so it needs no number. The second example gives "_log" and "_log (2)/x.txt". If the folder came before the file instead, the folder would keep "_log" and the file would become "_log (2)", which follows the rule that the later one is numbered.

The order of claiming therefore matters. The tree stores the root first and then every folder followed by its contents, and the constructor already goes through the nodes in that order. So the loop claims a live folder when it reaches it, instead of skipping it, and still adds no StoredFile for it. Claiming only the folders that turn out to hold files would be simpler, but an empty folder also takes a name during extraction and can push a later sibling to copy 2. Extraction probably visits the nodes in the same stored order; that is the one assumption worth confirming against ExtractVolumeTree.

Deleted nodes stay out completely. Extraction leaves deleted entries aside, so a deleted folder must not occupy a name that a live one could have. The deleted test now comes first in the loop, and only after it are folders told apart from files. A file is listed under exactly the same conditions as before, so the set of files and their order do not move.

The Folder function remembers its result, because claiming a folder twice would number it against itself. Every file in a folder asks for the same parent, and each must receive the one path that was claimed. If a parent has not been claimed when a child asks, Folder claims it first through a recursive call. With the documented node order that should not occur, but the old walk did not depend on the order either, and I prefer to keep that property. An index of 0 or below gives an empty prefix, which matches the old loop's condition of parent > 0.

I considered calling ExtractionFolder's own naming instead, but it works on a real folder with open descriptors and asks the target which names are free. Hashing a dump should not need a directory to write to. Differences caused by the target, such as a file system that folds case, remain outside what a DAT name can express. List entries also need nothing here: their Dir_<n> folders are of the program's own naming and are opened under that fixed name, so I only leave a comment there saying why they are not claimed.

Keys and labels remain the volume path from PathOf, so pairing the files of two dumps does not change. What a caller can notice is the DAT name, and only on a volume where a folder's cleaned name clashes with a sibling's. The hash command and DAT verification both work on these objects. A DAT saved earlier for such a volume holds the merged names, and whether verification then reports a renamed file or a missing one still has to be checked. I accept that, since those names never matched the extracted files.

A test should build a tree with the two folders that clean to "_cache" and expect exactly the two paths above. It should also cover the file and the folder that share "_log" in both orders, an empty folder that still takes its name, a deleted folder that does not, and a nested folder below a numbered one, whose files must carry the numbered prefix. The strongest check compares every DAT name with the paths that ExtractVolumeTree returns for the same tree. An ordinary volume without clashes should keep the names it has now.

@@ -1,9 +1,10 @@
 /*
  * Lists the files a dump offers for comparing and hashing, in one of two modes: one StoredFile per
  * list entry, or one per live non-folder node of a volume tree. Each file gets a key for matching,
- * a UTF-8 label for display and a DAT name. NameClaims keeps the DAT names unique per folder. Load
- * and ListIndexOf lead back from a StoredFile to its bytes or its list position through the index
- * it keeps.
+ * a UTF-8 label for display and a DAT name. NameClaims keeps the DAT names unique per folder, and
+ * VolumePaths numbers the folders of a volume tree the same way, as its extraction does. Load and
+ * ListIndexOf lead back from a StoredFile to its bytes or its list position through the index it
+ * keeps.
  */
 #include "StoredFiles.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Gives every name the numbered form extraction gives a second file of the same name in the
-// same folder, so that DAT names are unique as the extracted files are.
+// Gives every name the numbered form extraction gives a second file or folder of the same name in
+// the same folder, so that DAT names are unique as the extracted files are. Files and folders share
+// one set of names: a folder is claimed as a file is, without a '/' at its end.
 class NameClaims {
  public:
   // Tries copies 1, 2, 3 and so on in order, and keeps the first full path not yet in taken_.
@@ -56,22 +58,42 @@
   return end == std::string::npos ? "" : name.substr(0, end + 1);
 }
 
-// The cleaned components of a volume path ("/a/b/c.txt" gives "a/b/", "c.txt").
-std::pair<std::string, std::string> CleanVolumePath(const VolumeTree& tree,
-                                                    const VolumeNode& node) {
-  std::vector<std::string> folders;
-  // Walks the parents up to node 0 but not including it, then joins them in reverse. For
-  // "/a/b/c.txt" it collects b, a and gives "a/b/".
-  for (int parent = node.parent; parent > 0;
-       parent = tree.nodes[static_cast<std::size_t>(parent)].parent) {
-    folders.push_back(CleanVolumeName(tree.nodes[static_cast<std::size_t>(parent)].name));
+// Builds the DAT paths of a volume's files from cleaned names ("/a/b/c.txt" gives "a/b/c.txt"). A
+// folder whose cleaned name is taken in its parent is numbered, and all it holds goes under the
+// numbered name. Names are given in the order of the calls.
+class VolumePaths {
+ public:
+  // The tree must stay in place while this lives.
+  explicit VolumePaths(const VolumeTree& tree) : tree_(tree) {}
+
+  // The path of the folder at node index folder, with a '/' at its end; "" for the root. The
+  // first call claims the folder's name (its parent's before it), later calls give the same path.
+  std::string Folder(int folder) {
+    if (folder <= 0) {
+      return "";
+    }
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) {
+      return known->second;
+    }
+    const VolumeNode& node = tree_.nodes[static_cast<std::size_t>(folder)];
+    const std::string path = Claim(node) + '/';
+    folders_.emplace(folder, path);
+    return path;
   }
-  std::string folder;
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    folder += *it + '/';
+
+  // Claims the path of a file. To be called once for each file.
+  std::string File(const VolumeNode& node) { return Claim(node); }
+
+ private:
+  std::string Claim(const VolumeNode& node) {
+    return names_.Claim(Folder(node.parent), CleanVolumeName(node.name));
   }
-  return {folder, CleanVolumeName(node.name)};
-}
+
+  const VolumeTree& tree_;
+  NameClaims names_;
+  std::map<int, std::string> folders_;  // by node index: the path each folder was given
+};
 
 }  // namespace
 
@@ -94,6 +116,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DumpEntry& entry = entries[i];
     const std::string name = Windows1252ToUtf8(ExtractionEntryName(entry));
+    // A Dir_<n> folder is opened under that very name, never numbered, so it is not claimed.
     std::string folder = FolderNameFor(entry.position, entry.kind, false);
     if (!folder.empty()) {
       folder += '/';
@@ -118,17 +141,21 @@
 
 StoredFiles::StoredFiles(DumpImage& image, VolumeTree tree)
     : image_(image), tree_(std::move(tree)), volume_(image.Volume()) {
-  NameClaims names;
-  // Node 0 is the root, as the parent walk above also treats it.
+  VolumePaths paths(*tree_);
+  // Node 0 is the root, as VolumePaths also treats it.
   for (std::size_t i = 1; i < tree_->nodes.size(); ++i) {
     const VolumeNode& node = tree_->nodes[i];
-    if (node.directory || node.deleted) {
+    if (node.deleted) {
       continue;
     }
-    const auto [folder, name] = CleanVolumePath(*tree_, node);
+    if (node.directory) {
+      // No file to list, but even an empty folder takes its name before the nodes after it.
+      paths.Folder(static_cast<int>(i));
+      continue;
+    }
     const std::string path = PathOf(*tree_, i);
-    // The key and the label are both the volume path.
-    files_.push_back({path, path, names.Claim(folder, name), i});
+    // The key and the label are both the volume path; only the DAT name is cleaned and numbered.
+    files_.push_back({path, path, paths.File(node), i});
   }
 }
 
